Big-endian WAVE files, the ones that begin with RIFX instead of RIFF, are turned away with "WAV ファイルではありません". They are ordinary WAVE files in every other respect: the same chunks, the same sample formats, with the numbers stored most significant byte first. Someone who supplies such a sound is told that it is not a WAV file at all, which is misleading. RIFX files should decode to the same sound as their RIFF counterparts, for the integer and float widths already supported and for both the plain and the extensible header. RIFF files must decode as they do today, and the problem texts should keep their wording.

The refusal comes from the first test in `DecodeWav`, which wants at least 12 bytes, "RIFF" in the first four and "WAVE" at offset 8. A RIFX file meets the first and last condition and fails the middle one, so it ends with `result.problem` set to "WAV ファイルではありません". That text is wrong for such a file, because RIFX is the same container with its numbers in big-endian order.

It is tempting to accept the second signature in that test and stop there, but the byte order is assumed in more places. `Le` builds each header number with the first byte as the least significant one. `Sample` does the same by hand for the 16, 24 and 32-bit integer widths. For float samples it copies the bytes straight into a `float` or `double`, which relies on the file and the processor sharing an order.

A concrete header shows what would happen if only the signature test changed. A 16-byte format chunk in a RIFX file has the size bytes 00 00 00 10, and `Le` reads them as 268435456 instead of 16. The rate 48000 is stored as 00 00 BB 80 and reads as 0x80BB0000, over two thousand million. The file would then fail with a different and equally unhelpful problem, so the order has to reach every multi-byte read.

I therefore want the order to be an explicit value, decided once from the file's first bytes. A small enum, `ByteOrder`, with `kLittle` and `kBig`, says this more clearly at the call sites than a boolean argument would. A helper, `FileOrder`, returns the order, or nothing when the bytes do not announce a WAVE file. `DecodeWav` keeps one branch for the refusal, with the same text and the same 12-byte minimum.

For the reads themselves I prefer one primitive, `Load`, that assembles one to eight bytes into an unsigned 64-bit value in the given order. `Number` wraps it for header fields, which are at most four bytes long, and takes over from `Le`. The samples use `Load` directly. Eight bytes are needed because a 64-bit float sample is that wide.

The alternative is to swap the whole data chunk into little-endian order first and leave `Sample` alone. That needs a writable copy of the sound, since the file arrives as a `std::string_view`, and it needs the sample width before it can swap anything. It would also leave the header reads to be solved separately. Reading each value in its own order avoids the copy and covers both the header and the samples.

`Sample` already receives the `Format`, so the order can travel there as one more field. It defaults to `kLittle` and is set when the format chunk is read. The signature of `Sample` can stay as it is, and so can its call. Inside, it loads the raw bits once, using the width that follows from `format.bits`, and the branches only interpret those bits.

The interpretation must stay exactly what it is for RIFF files. The 16-bit case converts the low 16 bits to `std::int16_t` and divides by 32768. The 24-bit case still shifts left by 8 and divides by 256 to extend the sign, and the 32-bit case still divides by 2147483648. The 8-bit case stays unsigned around 128, and since a single byte has no order, its result is the same in both kinds of file.

Take the 16-bit sample bytes 00 40 in a RIFF file. The present expression gives 0x4000, which is 16384 and thus 0.5, and `Load` with `kLittle` gives the same. A RIFX file stores that sample as 40 00. Today the file never gets as far as a sample, and a little-endian read of those bytes would give 64, about 0.002 of full scale. With `kBig` they read as 16384, so the result is 0.5 again.

Floats need a little care. I assemble the bits as an integer first and then copy that integer into the `float` or `double` with `std::memcpy`, which `Sample` already uses for its copies. A 32-bit 0.5 is 0x3F000000, stored as 3F 00 00 00 in a RIFX file, and it comes out as 0.5. The rule that NaN and infinity become silence applies after the copy, so it holds for either order.

The extensible header has one real trap. At offset 24 it carries a sub-format GUID, and the present code reads the plain tag from the first two bytes. Those bytes are the low half of a 32-bit number. In a big-endian file the low half comes last, so PCM is stored as 00 00 00 01 and the tag sits at offset 26. Reading offset 24 there would give 0, which is not a supported format.

The length check in front of that read has to follow the offset. RIFF files are accepted today with 26 bytes available, and that must not become stricter, which rules out simply reading four bytes in both cases. Computing the tag's offset first and requiring two bytes from there keeps 26 for RIFF and asks for 28 for RIFX. A shorter extensible chunk still ends with "音の形式が不正です".

Chunk ids are text rather than numbers, so "fmt " and "data" are spelled the same way in both kinds of file and their comparisons need no change. The chunk size does need the order, and it is still limited by what remains of the file when `available` is computed. The media check and the wave-out channel both hand the file's bytes to `DecodeWav` and can go on doing so unchanged. RIFX files simply begin to decode for them.

Tests should build the same sound in both orders and compare the decoded samples and the rate, for 8, 16, 24 and 32-bit integers and for both float widths. Negative values matter most, for instance the 24-bit bytes FF FF FE in a RIFX file, which must become -2 / 8388608. An extensible RIFX header should be covered with 28 bytes and with fewer, next to a RIFF one with exactly 26. A file with some other first four bytes should still get "WAV ファイルではありません".

@@ -21,14 +21,27 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Little-endian unsigned value of size bytes, one to four, starting at at; the caller keeps at +
-// size inside bytes. Bytes 0x10 0x00 read as 16.
-std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
-    std::uint32_t value = 0;
+// The order of the bytes in every number of a file, header and samples alike: a RIFF file is
+// little-endian, a RIFX file big-endian.
+enum class ByteOrder { kLittle, kBig };
+
+// Unsigned value of the size bytes at p, one to eight, stored in the given order. The result does
+// not depend on the byte order of the processor.
+std::uint64_t Load(const unsigned char* p, std::size_t size, ByteOrder order) {
+    std::uint64_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        // How many bytes of the value lie below this one.
+        const std::size_t place = order == ByteOrder::kLittle ? i : size - 1 - i;
+        value |= std::uint64_t{p[i]} << (8 * place);
     }
     return value;
+}
+
+// Header number of size bytes, one to four, starting at at; the caller keeps at + size inside
+// bytes. Bytes 0x10 0x00 read as 16 in a RIFF file and as 4096 in a RIFX file.
+std::uint32_t Number(std::string_view bytes, std::size_t at, std::size_t size, ByteOrder order) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return static_cast<std::uint32_t>(Load(p, size, order));
 }
 
 struct Format {
@@ -37,41 +50,40 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    ByteOrder order = ByteOrder::kLittle;  // the file's, which its samples share
 };
 
 // One sample as a fraction of full scale, -1 to just below 1.
 double Sample(const unsigned char* p, const Format& format) {
+    // The sample's bits, whatever they mean; word holds all of them up to a width of 32.
+    const std::uint64_t raw = Load(p, format.bits / 8u, format.order);
+    const auto word = static_cast<std::uint32_t>(raw);
     // Float samples pass through unscaled and unclamped; NaN and infinity become silence.
     if (format.tag == kFormatFloat) {
         if (format.bits == 32) {
             float value;
-            std::memcpy(&value, p, sizeof value);
+            std::memcpy(&value, &word, sizeof value);
             return std::isfinite(value) ? value : 0.0;
         }
         double value;
-        std::memcpy(&value, p, sizeof value);
+        std::memcpy(&value, &raw, sizeof value);
         return std::isfinite(value) ? value : 0.0;
     }
     switch (format.bits) {
         case 8:
-            return (p[0] - 128) / 128.0;  // 8-bit WAV is unsigned
+            return (static_cast<int>(word) - 128) / 128.0;  // 8-bit WAV is unsigned
         case 16:
             // Signed 16-bit over 32768: 0x8000 gives -1.0 and 0x7FFF just below 1.
-            return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
+            return static_cast<std::int16_t>(word) / 32768.0;
         case 24: {
-            const std::uint32_t raw = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                      std::uint32_t{p[2]} << 16;
             // Shifting left by 8 puts the 24-bit sign bit at bit 31, and dividing by 256 brings
             // the value back sign-extended; 0xFFFFFF becomes -1, so -1 / 8388608.
-            const auto value = static_cast<std::int32_t>(raw << 8) / 256;
+            const auto value = static_cast<std::int32_t>(word << 8) / 256;
             return value / 8388608.0;
         }
         // Reached only for 32-bit integer PCM, as CheckFormat lets no other width through.
-        default: {
-            const std::uint32_t raw = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 |
-                                      std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
-            return static_cast<std::int32_t>(raw) / 2147483648.0;
-        }
+        default:
+            return static_cast<std::int32_t>(word) / 2147483648.0;
     }
 }
 
@@ -91,13 +103,23 @@
     return {};
 }
 
+// The byte order that the file's first four bytes announce, or nothing if it is not a WAVE file.
+std::optional<ByteOrder> FileOrder(std::string_view file) {
+    if (file.size() < 12 || file.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view id = file.substr(0, 4);
+    if (id == "RIFF") return ByteOrder::kLittle;
+    if (id == "RIFX") return ByteOrder::kBig;
+    return std::nullopt;
+}
+
 }  // namespace
 
 DecodedWav DecodeWav(std::string_view file) {
     DecodedWav result;
     // The RIFF size at bytes 4 to 7 is not used; chunks are walked up to the end of the file
     // itself.
-    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+    const std::optional<ByteOrder> order = FileOrder(file);
+    if (!order) {
         result.problem = "WAV ファイルではありません";
         return result;
     }
@@ -107,7 +129,8 @@
     // at + 8 <= size guarantees that a chunk's id and size can be read.
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::string_view id = file.substr(at, 4);
-        const std::size_t size = Le(file, at + 4, 4);
+        // The id is text and reads the same in either byte order; the size is a number.
+        const std::size_t size = Number(file, at + 4, 4, *order);
         const std::size_t body = at + 8;
         // A data chunk cut short by a truncated file still plays what is there.
         const std::size_t available = std::min(size, file.size() - body);
@@ -118,20 +141,24 @@
                 return result;
             }
             Format f;
-            f.tag = static_cast<std::uint16_t>(Le(file, body, 2));
-            f.channels = static_cast<std::uint16_t>(Le(file, body + 2, 2));
-            f.rate = Le(file, body + 4, 4);
+            f.order = *order;
+            f.tag = static_cast<std::uint16_t>(Number(file, body, 2, *order));
+            f.channels = static_cast<std::uint16_t>(Number(file, body + 2, 2, *order));
+            f.rate = Number(file, body + 4, 4, *order);
             // The bytes per second at body + 8 are skipped; blockAlign and bits are what decoding
             // needs.
-            f.blockAlign = static_cast<std::uint16_t>(Le(file, body + 12, 2));
-            f.bits = static_cast<std::uint16_t>(Le(file, body + 14, 2));
+            f.blockAlign = static_cast<std::uint16_t>(Number(file, body + 12, 2, *order));
+            f.bits = static_cast<std::uint16_t>(Number(file, body + 14, 2, *order));
             if (f.tag == kFormatExtensible) {
-                // The sub-format GUID begins with the plain format tag.
-                if (available < 26) {
+                // The sub-format GUID begins with a 32-bit number at offset 24 that has the plain
+                // format tag in its low half: the first two bytes in a little-endian file, the
+                // last two in a big-endian one.
+                const std::size_t tagAt = *order == ByteOrder::kLittle ? 24 : 26;
+                if (available < tagAt + 2) {
                     result.problem = "音の形式が不正です";
                     return result;
                 }
-                f.tag = static_cast<std::uint16_t>(Le(file, body + 24, 2));
+                f.tag = static_cast<std::uint16_t>(Number(file, body + tagAt, 2, *order));
             }
             format = f;
         } else if (id == "data" && !haveData) {
